Some checks in the phone record tests can pass for the wrong reason. Hand-written text that is not valid JSON silently becomes an empty array, so the check that the good list reads would probably still pass. The explicit-null case looks only at the number of records and uses the result without checking that there is one. The refusals of a wrong name, incomplete prefs and a fractional time have no closely matching text that is accepted. Broken test text should fail the test visibly, and these cases should show what causes each result.

The weakness starts in `parsed`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.array()` of whatever comes back. For text that does not parse, the document is null and its array is empty, as the comment there admits. A typo in a test string is therefore turned into a legitimate value before `listFromJson` ever gets it.

That matters most for `ASSERT_TRUE(list(""))`, which is meant to establish that the good list reads before the extra fields are tried. It asks only whether the optional holds a list. An array with no elements has no bad element, so `listFromJson` probably answers it with an empty list, and the assertion would then accept text that contains no phone at all. The refusals are less exposed to this, because an accepted empty list makes `EXPECT_FALSE` fail, but that failure would point at the reader rather than at the string.

Take the text `[{"pairingID":"p"`, cut off before its closing brackets. Under the present lines `parsed` returns an empty array and reports nothing. Under the new lines `document.isArray()` is false, so the test fails with the parser's error string, the offset and the text itself. The function still returns the empty array, because a helper that returns a value cannot use a fatal GoogleTest assertion. A non-fatal `EXPECT_TRUE` is enough to mark the test as failed. I check `isArray()` rather than only the error code because a valid JSON object would also end up as an empty array, and one check covers both mistakes. In that case the error string says that no error occurred, but the printed text makes the cause plain.

I considered leaving `parsed` alone and adding size checks at every call instead. That would help where a list is accepted, but it would not explain a malformed string in a refusal, and every future case would have to remember it. Size checks are still worth having on the good list, since they state that both records arrived. I therefore keep its result in `plain` and assert a size of 2.

The explicit-null case has two problems of its own. It calls `->size()` directly on the returned optional, so if the reader ever refused a null, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. It also claims that a null reads like an absent key, yet a size of 2 would be just as true if the null name became an empty string. I assert the optional first, keep the size check, and then compare the two records. `list` adds the extra fields only to the second element, so `at(0)` has the keys absent and `at(1)` has them as null, and equality is exactly what the comment promises.

The refusals of `"name":3` and of prefs holding only `finished` need an accepted counterpart in the same position. Without one, a reader that refused any name or any prefs in hand-written text would satisfy both checks. The new case gives the name `Pixel` and prefs with the six required keys, and it expects the list to read. I set `waiting` to false because it is true in a new `PhonePrefs`, so finding false shows that the value came from the text. `playful` and `sound` stay out, since they are optional.

The fractional time has a similar gap. Its text is a complete record typed out by hand, and only a refusal is expected. If a key in it were misspelt, for example `macNme` for `macName`, the record would probably be refused for the missing key, and the check would pass without the time mattering. I build the text from `good` instead, closed into a list of one record, and first assert that this list reads with a size of 1.

Then I replace `17:04:09Z` with `17:04:09.5Z` in that same text and expect a refusal. The accepted and the refused text now differ in the time alone. `QByteArray::replace` does nothing when it finds no match, so I also assert that the fractional time is present. If somebody later changes the time in `good`, that assertion explains the failure before the refusal is tried.

The header comment should say that text which is not a JSON array fails the test, and the comment inside `parsed` has to change because it would otherwise be false. `QJsonParseError` gets its own include, since the helper now names that type. The existing refusals keep their inputs and expectations, and everything newly expected should hold for the reader as it stands. The work stays within the tests, so the stored format is unaffected.

@@ -1,21 +1,28 @@
 /*
  * Pins the JSON in which phone records are stored and how strictly it is read back. Records go out
  * through toJson or listToJson and must come back equal, while hand-written text goes through
- * parsed into listFromJson, where one bad element makes the whole list unreadable. The last test
- * changes the local zone before reading, to show that stored times do not depend on it.
+ * parsed into listFromJson, where one bad element makes the whole list unreadable. Text that is
+ * not a JSON array is a slip in the test and fails it. The last test changes the local zone before
+ * reading, to show that stored times do not depend on it.
  */
 #include "WimbleCore/phone/PhoneRecord.h"
 #include "tests/support/LocalZone.h"
 #include "tests/support/TestEnv.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
 QJsonValue parsed(const char *json) {
-    // Text that is not valid JSON ends up as an empty array here, not as an error.
-    return QJsonDocument::fromJson(json).array();
+    // Text that is not a JSON array still ends up as an empty array here, but the test that passed
+    // it fails: such a list says nothing about the records that were meant.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isArray())
+        << error.errorString().toStdString() << " at offset " << error.offset << " in: " << json;
+    return document.array();
 }
 
 TEST(PhoneRecord, StoredForm) {
@@ -51,15 +58,37 @@
         return PhoneRecord::listFromJson(
             parsed(("[" + std::string(good) + "}," + good + extra + "}]").c_str()));
     };
-    ASSERT_TRUE(list(""));
-    // An explicit null reads like an absent key.
-    EXPECT_EQ(list(R"(,"name":null,"prefs":null)")->size(), 2);
+    const auto plain = list("");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 2);
+    // An explicit null reads like an absent key: the first record has no such keys, the second has
+    // them as null, and the two come out equal.
+    const auto nulls = list(R"(,"name":null,"prefs":null)");
+    ASSERT_TRUE(nulls);
+    ASSERT_EQ(nulls->size(), 2);
+    EXPECT_EQ(nulls->at(1), nulls->at(0));
+    // A proper name and complete prefs are read in the same place, so the two refusals after this
+    // are due to the values given there.
+    const auto filled = list(
+        R"(,"name":"Pixel","prefs":{"finished":true,"waiting":false,"quietHoursOn":false,"quietStart":1320,"quietEnd":420,"timeZone":"Europe/Berlin"})");
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->size(), 2);
+    EXPECT_EQ(filled->at(1).name, QString("Pixel"));
+    ASSERT_TRUE(filled->at(1).prefs);
+    // Not the default, so it can only come from the text.
+    EXPECT_FALSE(filled->at(1).prefs->waiting);
     EXPECT_FALSE(list(R"(,"name":3)"));
     EXPECT_FALSE(list(R"(,"prefs":{"finished":true})"));
     EXPECT_FALSE(PhoneRecord::listFromJson(parsed(R"([{"pairingID":"p"}])")));
-    // A time with a fraction of a second is refused, even though it is a valid ISO date.
-    EXPECT_FALSE(PhoneRecord::listFromJson(parsed(
-        R"([{"pairingID":"p","secret":"AQ==","relay":"https://r.example","macName":"M","createdAt":"2026-01-31T17:04:09.5Z"}])")));
+    // A time with a fraction of a second is refused, even though it is a valid ISO date. The text
+    // differs from one that reads in the time alone, so nothing else can be the cause.
+    QByteArray timed = QByteArray("[") + good + "}]";
+    const auto whole = PhoneRecord::listFromJson(parsed(timed.constData()));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1);
+    timed.replace("17:04:09Z", "17:04:09.5Z");
+    ASSERT_TRUE(timed.contains("17:04:09.5Z"));
+    EXPECT_FALSE(PhoneRecord::listFromJson(parsed(timed.constData())));
     EXPECT_FALSE(PhoneRecord::listFromJson(QJsonObject()));
 }
 
